In W109, the only sign that the divider diagram can be dragged is the small square at its centre. The mouse pointer looks the same on that square as on the rest of the plot, so users have to guess where to press. When no button is held, the pointer should change to the size-all arrows while it is over the visible handle and return to the default when it moves off.

The handler that the constructor gives to `Pic1->onMouseMove` does one thing: it passes the button state, the shift state and the position on to `Pic1_MouseMove`. Nothing in that wiring relates the position to the handle, so moving onto the handle gives the user no feedback. The handle is the `Grabbit` shape, a square with a design size of 150 twips, which is ten pixels at 15 twips per pixel. With a target that small, it helps to know when the pointer is on it.

I put the hit test and the pointer choice in two helpers in the anonymous namespace and call them from the `onMouseMove` lambda. I could build this into `Pic1_MouseMove` instead, but that function belongs to the divider diagrams' drag logic, whereas the pointer depends only on the picture and the handle's rectangle. Shape controls take no mouse input, so the cursor has to be set on `Pic1` and not on `Grabbit`. I read the rectangle from the `Grabbit` control because that is the square the user actually sees.

Suppose `Grabbit` is visible at Left 3000 and Top 3000 with its 150-twip size, and `MousePointer` is 0. Today a move to (3075, 3075) with no button held goes straight to `Pic1_MouseMove`, and the wiring leaves the pointer at 0. With the new lines the same move sets it to 5, the size-all pointer. A following move to (3150, 3075) sets it back to 0, because the right and bottom edges are exclusive. If the handle is hidden, the position does not count as being on it, and the result is 0 even inside the old rectangle.

While a button is held, the pointer is left alone. The diagram may be in the middle of a drag, and the arrows should not flicker if the handle lags behind the mouse. The next move without a button settles the pointer after the release. If the handle is hidden while the pointer rests on it, the arrows likewise stay until the next such move. The helper switches only between 0 and 5, so an hourglass or any other pointer set on the picture survives. The choice is made before `Pic1_MouseMove` runs, so if that function sets a pointer itself, its value wins. I still have to check whether it does, and whether the area where a press starts a drag matches the drawn square.

A test should show the window, make `Grabbit` visible at a known place and call `Pic1->onMouseMove` directly. It should pin down 5 inside the square, 0 on the exclusive right edge and 0 with the handle hidden. It should also check that a move with button 1 held leaves the pointer unchanged, and that a pointer of 11 is not replaced. `Pic1_MouseMove` still receives the same four arguments on every move, so dragging should behave as it does now.

@@ -44,6 +44,27 @@
   return circle;
 }
 
+// Values of PictureBox::MousePointer: the default, and the size-all arrows shown over the handle.
+constexpr int kDefaultPointer = 0;
+constexpr int kGrabPointer = 5;
+
+// Whether (x, y), in twips on the picture, lies on the handle while it is shown. The right and
+// bottom edges are outside.
+bool onGrabHandle(const ShapeControl& handle, float x, float y) {
+  if (!handle.Visible()) return false;
+  return x >= handle.Left() && x < handle.Left() + handle.Width() &&
+         y >= handle.Top() && y < handle.Top() + handle.Height();
+}
+
+// Tells the user where the diagram can be grabbed. Any pointer other than the two above, such as
+// an hourglass, was set for another reason and is kept.
+void showGrabPointer(PictureBox& picture, const ShapeControl& handle, float x, float y) {
+  const int current = picture.MousePointer();
+  if (current != kDefaultPointer && current != kGrabPointer) return;
+  const int wanted = onGrabHandle(handle, x, y) ? kGrabPointer : kDefaultPointer;
+  if (wanted != current) picture.setMousePointer(wanted);
+}
+
 }  // namespace
 
 Form109::Form109()
@@ -85,7 +106,12 @@
   RefreshButton->Click = [this] { RefreshButton_Click(); };
   HelpButton->Click = [this] { HelpButton_Click(); };
   Pic1->onMouseDown = [this](int b, int s, float x, float y) { Pic1_MouseDown(b, s, x, y); };
-  Pic1->onMouseMove = [this](int b, int s, float x, float y) { Pic1_MouseMove(b, s, x, y); };
+  Pic1->onMouseMove = [this](int b, int s, float x, float y) {
+    // A held button may be dragging the diagram: the pointer then stays as it is, even where the
+    // handle does not keep up with the mouse.
+    if (b == 0) showGrabPointer(*Pic1, *Grabbit, x, y);
+    Pic1_MouseMove(b, s, x, y);
+  };
   Pic1->onMouseUp = [this](int b, int s, float x, float y) { Pic1_MouseUp(b, s, x, y); };
 }
 
